On a machine with an XMS driver, `--describe` says nothing when a memory segment starts below the end of extended memory and runs on past it. If no EMS page lies in that part, it goes unsearched. Warn when it is 1 KB or more below 4 GiB, giving its range and size, so users know what a search misses.

`UnsearchedSegments` judges each segment by where it starts. A segment with an address below 0x110000 is skipped by the `continue`, and the comment above the function promises a warning only for segments that hold no bytes or that lie past the extended memory. A segment that begins inside the searched range and runs beyond `searchedEnd` fits neither case. `ExtendedEnd` is a field of its own in `MachineDesc`, so it can be lower than the end of the image, for instance in a machine described by a snapshot.

I put the check in the same loop, ahead of the `continue`, because a flat image is probably one segment starting at address 0 and would otherwise never reach it. Calling `HoldsEmsPage` on just the part past `searchedEnd` keeps to the rule the comment already states: a stretch with an EMS page in it gets no warning. Lowering `searchedEnd` or dropping the 0x110000 test would also affect the existing warnings, which should keep their wording and conditions.

Take one segment of 16 MiB from address 0, with the XMS driver present, `ExtendedEnd` at 0xC00000 and no EMS pages. Today the `continue` skips it and it gives no line. With the check it gives "Warning: segment 00000000-00FFFFFF runs on past the extended memory, at 00C00000-00FFFFFF (4096 KB): not searched". If the same image has `ExtendedEnd` at 0x1000000, `end` equals `searchedEnd` and there is still no line.

Extended memory is counted in whole KB, so an image of uneven length can leave a few hundred bytes over; requiring 1024 bytes avoids a warning about "0 KB". Capping `end` at `FourGiB` leaves higher bytes to `BeyondFourGiB`, so they are not reported twice here. Without an XMS driver `searchedEnd` is 0x110000 and a flat image that runs 1 KB or more past it with no EMS page there would trigger the line, so the check requires `XmsPresent`. Tests should pin down the 16 MiB example, a leftover of 512 bytes, an EMS page in the part past the end, and a segment crossing 4 GiB with `ExtendedEnd` at 4 GiB. Existing expectations for machines with a lowered `ExtendedEnd` still have to be checked.

@@ -7,6 +7,8 @@
 // - the reservation takes the largest free piece, at most 65,535 KB (an XMS
 //   size is 16 bits), from the first piece in address order that holds it;
 //   other free memory is neither reserved nor searched;
+// - the driver manages extended memory up to ExtendedEnd: what the image
+//   holds past it is searched only in EMS pages;
 // - XMS addresses are 32 bits, and the search shows them in 7 hexadecimal
 //   digits in its titles and in PIL.K's headers.
 #include <algorithm>
@@ -91,10 +93,19 @@
 }
 
 // Segments above the real-mode space that hold no bytes (not RAM), or that
-// lie past the extended memory with no EMS page in them.
+// lie past the extended memory with no EMS page in them. With an XMS driver
+// also the part past the extended memory of a segment that starts below its
+// end: 1 KB or more, with no EMS page in it, up to 4 GiB (BeyondFourGiB
+// counts what follows).
 void UnsearchedSegments(std::vector<std::string>& out, const MachineDesc& m) {
   const std::uint64_t searchedEnd = std::max<std::uint64_t>(0x110000, m.XmsPresent ? m.ExtendedEnd : 0);
   for (const MemorySegment& s : m.Memory->Segments()) {
+    const std::uint64_t end = std::min(s.Address + s.Size, FourGiB);
+    if (m.XmsPresent && s.Address < searchedEnd && end >= searchedEnd + 1024 && !HoldsEmsPage(m, searchedEnd, end)) {
+      out.push_back("Warning: segment " + HexString(s.Address, 8) + "-" + HexString(s.Address + s.Size - 1, 8) +
+                    " runs on past the extended memory, at " + HexString(searchedEnd, 8) + "-" +
+                    HexString(end - 1, 8) + " (" + Kb(end - searchedEnd) + "): not searched");
+    }
     if (s.Address < 0x110000) continue;
     if (s.Size == 0) {
       out.push_back("Warning: segment " + HexString(s.Address, 8) +
